Releasing a video pipeline and starting one each carry their own copy of the code that drops finished releases from the record's pending list. Keep that rule in one place, so the two paths cannot drift apart, with behaviour unchanged for callers.

Both `release_video_pipeline` and `start_video_pipeline` bind `pending` to `video.pending_releases` and run the same `std::erase_if` with the same `r.done()` predicate. After that they differ: the release path appends the result of `shutdown_pipeline`, while the start path copies the list into `start.after`. The rule for which releases still count is therefore written twice. If someone changed it in one function only, a start could wait on a different set of releases than the release path maintains.

I put the pruning in a file-local helper, `releases_under_way`, which drops the finished entries and returns a reference to the vector. Returning the reference suits both callers, because one needs to append to the record's own list and the other needs to read it. A helper that only pruned would still leave each function to fetch the member separately and to remember the order of the two steps. Returning a copy would not work for the release path, since the new `Release` would be appended to a temporary and lost. The helper belongs in the anonymous namespace because it serves only these functions and needs no declaration in the header.

The order of operations has to hold. In `releases_under_way(video).push_back(shutdown_pipeline(std::move(owned)))`, C++17 and later evaluate the object expression before the argument, so pruning still happens before the shutdown begins, as it does now. In the start path, assigning the returned reference to `start.after` copies the vector, so the record keeps its entries. The null check in `start_video_pipeline` still comes before the list is touched.

Take a pending list of A, which is done, and B, which is not. Releasing a pipeline whose release is C leaves B, C under both the present and the new lines. Starting a pipeline from A, B gives `start.after` just B and leaves B in the record, again under both. A test should pin down those two outcomes, and also that a start with a null pipeline leaves A, B as they were.

@@ -32,6 +32,14 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The record's releases still letting go of a device, oldest first. Those already done are dropped from the
+// record here, so the list does not grow with every switch.
+std::vector<Release>& releases_under_way(VideoState& video) {
+  auto& pending = video.pending_releases;
+  std::erase_if(pending, [](const Release& r) { return r.done(); });
+  return pending;
+}
+
 }  // namespace
 
 void watch_video_bus(GstElement* pipeline, std::string prefix, std::function<void(GstElement*)> on_error) {
@@ -47,17 +55,13 @@
   // The watch calls back into the camera module: it goes now, not once the release thread runs.
   GstBusPtr bus(gst_element_get_bus(pipeline));
   if (bus) gst_bus_remove_watch(bus.get());
-  auto& pending = video.pending_releases;
-  std::erase_if(pending, [](const Release& r) { return r.done(); });
-  pending.push_back(shutdown_pipeline(std::move(owned)));
+  releases_under_way(video).push_back(shutdown_pipeline(std::move(owned)));
 }
 
 void start_video_pipeline(VideoState& video, GstElement* pipeline) {
   if (pipeline == nullptr) return;
-  auto& pending = video.pending_releases;
-  std::erase_if(pending, [](const Release& r) { return r.done(); });
   StartOptions start;
-  start.after = pending;
+  start.after = releases_under_way(video);
   start_off_loop(share_element(ref_element(pipeline)), std::move(start));
 }
 
